Switches are tested more thinly than variables. The operation table misses several operations on existing switches. The destroyed-listener test never checks what a living switch listener receives. No three-part condition there would fail if And bound tighter than Or.

Extend the tests to cover switch operations that change nothing, failed reads, listener order and unlinking, and a living listener behind a destroyed one. Also cover switches and variables that share a name, listeners that operate on the other store, switch-only conditions, and the dump order after a later operation. This matters because switch regressions could pass unnoticed. Program behaviour stays as it is.

Switches and variables are two stores with parallel operations, and the controller's header describes linking to a switch as working like linking to a variable. The tests should hold the switch side to that description. In several places they stop short of it, so I want to fill those places without touching the program.

The operation table is the simplest gap. It has rows for a missing switch with Toggle, On and Off, then Toggle and Off on a switch that is on, and On for a switch that is off. The unknown operation 5 is tried on a switch that is on and on a missing one. Toggling a switch that is off, switching off one that is already off, switching on one that is already on, and the unknown operation on one that is off are all absent. An implementation that turned every unknown operation on an existing switch into On would pass the present rows.

The same loop also reads the switch before it exists and checks only that the read returns false. The header promises more: a failed read leaves the output argument untouched. Since state already starts as the opposite of c.expected, one comparison with !c.expected straight after the failed read pins that promise. For the new row that toggles an off switch, state starts as false, the failed read must leave it false, and after the operation the second read must give true.

The destroyed-object test has a weaker switch half. It links dead.State() to "s", destroys the object and turns "s" on, but its only expectation concerns alive.texts, which comes from the variable "v". If the switch walk stopped at the first dead listener, nothing there would fail. Linking alive.State() behind the dead listener and expecting alive.states to hold a single true closes that gap, because the walk then has to pass the dead entry and still reach the living one.

Link order deserves its own switch test. I link two closures as first, second, first, while no switch exists, and expect no calls. Turning the switch on must then give "2:on" before "1:on", because linking an equal listener again moves it to the end. Linking second again while the switch exists must deliver "2:on" at once, and the following Off must give "1:off" and then "2:off". After that I unlink the listeners one at a time, so that the remaining one is seen to work alone before the list becomes empty.

In that test I keep the delegates in named constants, because relinking and unlinking depend on passing an equal listener. I do not assert whether an emptied list stays registered in switcheLinks. That is an internal detail that the header does not promise for switches, and the observable result, that nobody is called any more, is what a user of the controller relies on.

The two stores can also hold the same name, and a mix-up between them would be easy to miss. The new test links one probe to both the variable "key" and the switch "key". Turning the switch on must deliver only true and must not create a variable. Setting the variable to "off" must deliver only that text and leave the switch on, even though the text looks like a switch state. Unlinking the variable listener must not cut the switch listener, so a later Toggle still delivers false.

The same test covers references. An operand such as "@lamp" names a variable, so a switch called lamp must not satisfy it: the operand stays "@lamp" and the missing variable is logged. The marker form "_lamp_" in shown text must likewise stay as it is. I check the log with Logged instead of comparing the whole log, because this test is about the store lookup and should not also fix whether switch operations themselves write anything.

For re-entrancy I restrict myself to listeners that act on the other store. A variable listener opens the door when the code is "42", and a door listener then adds 1 to "opened". Setting "41" gives just "code 41" and creates no switch. Setting "42" gives "code 42", "door on", "opened 1" and "last on", which shows that nested work finishes before the switch walk goes on to its next listener. A switch listener that changes its own switch would be a further step, and the order it should produce would first have to be checked against the implementation, so I leave it out.

The branch table needs switch-only combinations, and it also has a subtler weakness. In the three-part condition that stands last before the warning cases, x equal to 1 is true, x equal to 2 is false and joined by And, and x equal to 1 is true and joined by Or. Read from left to right, that gives true. If And bound more tightly than Or, it would also give true, so this case cannot tell the two readings apart.

A case that does tell them apart puts the Or before the And. With "on" switched on and "off" switched off, I take "on is on", then Or "on is on", then And "off is on". From left to right, true or true is true, and that combined with false is false, so the story logs "no". With tighter And, true or (true and false) would be true and the story would log "yes". I place this after the existing three-part conditions, so that the comment which speaks of the first three-part case probably keeps its meaning.

Two further conditions cross the names on purpose. The switch condition on "x" finds no switch, because x is a variable, so it warns, assumes Off and holds for IsOff. The variable condition on "on" finds no variable, warns, and compares as 0, which is smaller than 1. Both expected warnings use the same texts as the existing cases for missing names, so they bring no new assumption about wording.

The state dump is compared as text, which already fixes the member order for "z" and "a". What it leaves open is whether a later operation moves an existing name. The header says that names keep the order in which they were first added. Toggling "z" off and then turning on a new switch "m" must therefore give z, a, m, with z now false. I also expect the variables part to equal the earlier dump, as neither operation concerns it.

For reading a switch in these tests I want a small helper that returns std::optional<bool>. Sharing a text placeholder with Value would blur off and missing, while an optional keeps on, off and missing apart and lets each expectation stay on one line. The operation table keeps calling TryGetSwitchState directly, because there the output argument itself is under test. Everything stays inside this test code, so no caller of the program sees a difference.

@@ -32,6 +32,13 @@
     std::string value = "<none>";
     ctrl.TryGetVariableValue(name, value);
     return value;
+}
+
+// The state of a switch, or none when there is no such switch: off and missing stay apart.
+std::optional<bool> SwitchState(const TaleonSceneController& ctrl, const std::string& name) {
+    bool state = false;
+    if (!ctrl.TryGetSwitchState(name, state)) return std::nullopt;
+    return state;
 }
 
 // Records what its listeners were called with.
@@ -208,6 +215,8 @@
         {std::nullopt, Op::Toggle, true}, {std::nullopt, Op::On, true},   {std::nullopt, Op::Off, false},
         {true, Op::Toggle, false},        {true, Op::Off, false},         {false, Op::On, true},
         {true, static_cast<Op>(5), true}, {std::nullopt, static_cast<Op>(5), false},
+        {false, Op::Toggle, true},        {false, Op::Off, false},        {true, Op::On, true},
+        {false, static_cast<Op>(5), false},
     };
     for (const auto& c : cases) {
         auto g = Idle();
@@ -215,12 +224,47 @@
         // writing the state fails the check below.
         bool state = !c.expected;
         EXPECT_FALSE(g->ctrl().TryGetSwitchState("s", state));
+        EXPECT_EQ(state, !c.expected);  // a failed read leaves it untouched
         if (c.current) g->ctrl().switches[std::string("s")] = *c.current;
         g->ctrl().PerformOperationOnSwitch("s", c.opt);
         // The switch must exist after any operation, even one that is unknown and changes nothing.
         ASSERT_TRUE(g->ctrl().TryGetSwitchState("s", state));
         EXPECT_EQ(state, c.expected) << static_cast<int>(c.opt);
     }
+}
+
+TEST(Switches, AreKeptApartFromVariablesOfTheSameName) {
+    auto g = Idle();
+    auto& ctrl = g->ctrl();
+    auto& p = g->world->CreateObject("P").AddComponent<Probe>();
+    // Neither store has the name yet, so linking delivers nothing.
+    ctrl.LinkToVariable("key", p.Text());
+    ctrl.LinkToSwitch("key", p.State());
+    ctrl.PerformOperationOnSwitch("key", TaleonSwitchOperation::On);
+    EXPECT_EQ(SwitchState(ctrl, "key"), true);
+    EXPECT_FALSE(ctrl.variables.Contains("key"));
+    EXPECT_EQ(p.states, std::vector<bool>{true});
+    EXPECT_EQ(p.texts, Lines{});
+
+    // The text looks like a state, but it does not touch the switch.
+    ctrl.PerformOperationOnVariable("key", "off", "", TaleonVarOperation::Set);
+    EXPECT_EQ(Value(ctrl, "key"), "off");
+    EXPECT_EQ(SwitchState(ctrl, "key"), true);
+    EXPECT_EQ(p.states, std::vector<bool>{true});
+    EXPECT_EQ(p.texts, Lines{"off"});
+
+    // Unlinking in one store leaves the link in the other.
+    ctrl.UnlinkFromVariable("key", p.Text());
+    ctrl.PerformOperationOnSwitch("key", TaleonSwitchOperation::Toggle);
+    EXPECT_EQ(p.states, (std::vector<bool>{true, false}));
+    EXPECT_EQ(p.texts, Lines{"off"});
+
+    // References name variables, so a switch does not satisfy them.
+    ctrl.switches["lamp"] = true;
+    ctrl.PerformOperationOnVariable("copy", "@lamp", "", TaleonVarOperation::Set);
+    EXPECT_EQ(Value(ctrl, "copy"), "@lamp");
+    EXPECT_TRUE(g->Logged("error: Could not find Variable: lamp"));
+    EXPECT_EQ(ctrl.ParseTextForVariables("_lamp_"), "_lamp_");
 }
 
 TEST(Listeners, AreCalledOnLinkOnceEachAndInLinkOrder) {
@@ -298,6 +342,77 @@
     EXPECT_EQ(p.states.size(), 5u);
 }
 
+TEST(Listeners, OfSwitchesAreCalledInLinkOrderUntilUnlinked) {
+    auto g = Idle();
+    auto& ctrl = g->ctrl();
+    std::vector<std::string> order;
+    auto tagged = [&](const char* who) {
+        return Delegate<bool>::FromClosure(
+            [&order, who](bool on) { order.push_back(std::string(who) + (on ? "on" : "off")); });
+    };
+    const auto first = tagged("1:"), second = tagged("2:");
+    ctrl.LinkToSwitch("door", first);  // no switch yet: not called
+    ctrl.LinkToSwitch("door", second);
+    ctrl.LinkToSwitch("door", first);  // moves to the end
+    EXPECT_EQ(order, Lines{});
+    ctrl.PerformOperationOnSwitch("door", TaleonSwitchOperation::On);
+    EXPECT_EQ(order, (Lines{"2:on", "1:on"}));
+
+    order.clear();
+    ctrl.LinkToSwitch("door", second);  // called at once, and now the last
+    EXPECT_EQ(order, Lines{"2:on"});
+    order.clear();
+    ctrl.PerformOperationOnSwitch("door", TaleonSwitchOperation::Off);
+    EXPECT_EQ(order, (Lines{"1:off", "2:off"}));
+
+    order.clear();
+    ctrl.UnlinkFromSwitch("door", first);
+    // Neither of these names has a listener to remove.
+    ctrl.UnlinkFromSwitch("nothing", second);
+    ctrl.UnlinkFromSwitch("", second);
+    ctrl.PerformOperationOnSwitch("door", TaleonSwitchOperation::Toggle);
+    EXPECT_EQ(order, Lines{"2:on"});
+    order.clear();
+    ctrl.UnlinkFromSwitch("door", second);
+    ctrl.PerformOperationOnSwitch("door", TaleonSwitchOperation::Toggle);
+    EXPECT_EQ(order, Lines{});
+    // The operation itself does not depend on anyone listening.
+    EXPECT_EQ(SwitchState(ctrl, "door"), false);
+}
+
+TEST(Listeners, OfOneStoreMayOperateOnTheOther) {
+    auto g = Idle();
+    auto& ctrl = g->ctrl();
+    std::vector<std::string> seen;
+    const auto unlock = Delegate<const std::string&>::FromClosure([&](const std::string& v) {
+        seen.push_back("code " + v);
+        if (v == "42") ctrl.PerformOperationOnSwitch("door", TaleonSwitchOperation::On);
+    });
+    const auto count = Delegate<bool>::FromClosure([&](bool on) {
+        seen.push_back(on ? "door on" : "door off");
+        if (on) ctrl.PerformOperationOnVariable("opened", "1", "", TaleonVarOperation::Add);
+    });
+    const auto opened = Delegate<const std::string&>::FromClosure([&](const std::string& v) { seen.push_back("opened " + v); });
+    const auto last = Delegate<bool>::FromClosure([&](bool on) { seen.push_back(on ? "last on" : "last off"); });
+    ctrl.LinkToVariable("code", unlock);
+    ctrl.LinkToSwitch("door", count);
+    ctrl.LinkToSwitch("door", last);
+    ctrl.LinkToVariable("opened", opened);
+
+    ctrl.PerformOperationOnVariable("code", "41", "", TaleonVarOperation::Set);
+    EXPECT_EQ(seen, Lines{"code 41"});
+    EXPECT_FALSE(SwitchState(ctrl, "door").has_value());
+    seen.clear();
+    ctrl.PerformOperationOnVariable("code", "42", "", TaleonVarOperation::Set);
+    // The nested operation on "opened" is over before the walk of the door goes on.
+    EXPECT_EQ(seen, (Lines{"code 42", "door on", "opened 1", "last on"}));
+    EXPECT_EQ(SwitchState(ctrl, "door"), true);
+    seen.clear();
+    ctrl.PerformOperationOnSwitch("door", TaleonSwitchOperation::Off);
+    EXPECT_EQ(seen, (Lines{"door off", "last off"}));
+    EXPECT_EQ(Value(ctrl, "opened"), "1");
+}
+
 TEST(Listeners, OfDestroyedObjectsAreSkipped) {
     auto g = Idle();
     auto& ctrl = g->ctrl();
@@ -309,12 +424,14 @@
     ctrl.LinkToVariable("v", dead.Text());
     ctrl.LinkToVariable("v", alive.Text());
     ctrl.LinkToSwitch("s", dead.State());
+    ctrl.LinkToSwitch("s", alive.State());
     // Nothing is unlinked beforehand, so the links have to notice for themselves that their target
     // is gone. From here on the references "gone" and "dead" must not be used.
     g->world->DestroyImmediate(gone);
     ctrl.PerformOperationOnVariable("v", "1", "", TaleonVarOperation::Set);
     ctrl.PerformOperationOnSwitch("s", TaleonSwitchOperation::On);
     EXPECT_EQ(alive.texts, Lines{"1"});
+    EXPECT_EQ(alive.states, std::vector<bool>{true});
 }
 
 TEST(Listeners, MayChangeTheVariableAndTheListsWhileBeingCalled) {
@@ -484,6 +601,17 @@
         {Var("x", "EqualTo", "2") + "," + Var("x", "EqualTo", "1", "Or"), "yes"},
         {Var("x", "EqualTo", "1") + "," + Var("x", "EqualTo", "2", "And") + "," + Var("x", "EqualTo", "1", "Or"),
          "yes"},
+        // Switches alone, with both ways to combine.
+        {Sw("off", "IsOn"), "no"},
+        {Sw("on", "IsOn") + "," + Sw("off", "IsOff"), "yes"},
+        {Sw("on", "IsOn") + "," + Sw("off", "IsOn"), "no"},
+        {Sw("off", "IsOn") + "," + Sw("on", "IsOn", "Or"), "yes"},
+        // (A or B) and C: an And that bound tighter than the Or would give "yes".
+        {Sw("on", "IsOn") + "," + Sw("on", "IsOn", "Or") + "," + Sw("off", "IsOn"), "no"},
+        // A variable is not found as a switch, nor a switch as a variable.
+        {Sw("x", "IsOff"), "yes", {"warning: Switch [x] not found. Assuming an Off state."}},
+        {Var("on", "SmallerThan", "1"), "yes",
+         {"warning: Variable [on] not found. Assuming an empty/ zero value."}},
         // Every condition is evaluated, each missing name warned about.
         {Var("missing", "EqualTo", "") + "," + Sw("nowhere", "IsOn"), "no",
          {"warning: Variable [missing] not found. Assuming an empty/ zero value.",
@@ -616,6 +744,12 @@
     // are written as JSON strings, even "1", and switches as booleans.
     EXPECT_EQ(dump["variables"].dump(), R"({"zeta":"1","alpha":"ä"})");
     EXPECT_EQ(dump["switches"].dump(), R"({"z":true,"a":false})");
+    // A later operation changes the state of a switch but not its place; a new name goes last.
+    g->ctrl().PerformOperationOnSwitch("z", TaleonSwitchOperation::Toggle);
+    g->ctrl().PerformOperationOnSwitch("m", TaleonSwitchOperation::On);
+    const auto later = g->session->Dump();
+    EXPECT_EQ(later["switches"].dump(), R"({"z":false,"a":false,"m":true})");
+    EXPECT_EQ(later["variables"].dump(), dump["variables"].dump());
 }
 
 }  // namespace
